The window tests mostly look at each state once, so they say little about a window that keeps running while things change around it. Please cover the view moving between 8-bit and HDR as the monitor's HDR mode goes on and off, including when the switch happens and that an unchanged monitor keeps its view. Also cover the caption on the picture as the song changes, read-outs that change more than once, the HDR frame flag with recordings and floating combined, and a window built on an HDR monitor. The program itself should stay as it is.

The tick is the part of the window that runs for as long as the program does, yet the checks here mostly look at one state and stop. A read-out is set once and read once, and the view is compared with the monitor in one direction. A fault that only shows on the second change, such as a label that is never refreshed or a view that never goes back, could pass. I want the tests to follow the window through changes, without touching the program.

The clearest gap is the view choice. TwentyFourTicksPaceTheSlowerJobs proves that display_of is asked on ticks 4, 8, 12 and so on, but asking the monitor is not the same as acting on the answer. TheHdrReadOutRoundsHalvesToEven reaches the HDR view by calling _choose_view directly and never leaves it again. I therefore want one test that changes the monitor and lets the ticks alone bring the new view.

For that test the timing matters as much as the result. I add a small helper to the Tick fixture, to_next_choice, which ticks until _tick_n is a multiple of four and checks before each tick that the view's kind is still the one it started with. If the monitor turns HDR before the first tick, ticks 1, 2 and 3 must leave the 8-bit view in place and tick 4 must bring the HDR one. A window that reacted on tick 2 would fail in the helper, and one that ignored the answer would fail after it.

The same test sets hdr_level to 0.25 before the swap and expects the HDR view to carry 0.25. The view's own default level is 0.5, so a window that forgot to hand the setting over would show up here, while a test with 0.5 would pass either way. I also check frames->hdr after each swap, because the frame maker has to know about light above white as soon as the view can show it.

The caption needs one more tick after a swap. I do not want to claim that a fresh view has the caption at the very moment it is installed, since that probably depends on the order of work inside the tick. What must hold is that the next tick puts it there, so the test ticks once more and then reads the title. It does this for the HDR view and again for the 8-bit view that follows.

Swapping too often is the opposite fault. A window that rebuilt its view at each choice would still show the right kind, and all the checks on hdr() would pass. So I count the views that the window asks for, through a helper named noted over the calls list. With one monitor whose HDR mode goes on, stays on, goes off, stays off and goes on again, the count has to read 1, 1, 2, 2 and 3. The pacing test gains the matching check that 24 ticks over an unchanged monitor make no view at all.

I considered driving that whole sequence through ticks as well. Five choices would take twenty ticks and pass tick 12, where the program lists are refreshed on a worker, so the test would have to wait for something it does not care about. Calling _choose_view directly keeps it to the question of how many views are made. The test that does go through ticks ends at tick 9, before any refresh starts.

Construction deserves the HDR counterpart too. With monitor set to an HDR one before the window is built, the monitor has to be asked first, exactly one HDR view made and no 8-bit view made on the way. I only require display_of to be the first entry, and I do not pin how often it is asked. The window may have good reason to read the monitor's facts again for an HDR view, and that is not what this test is about.

The frame flag table has a gap in its combinations. It covers an HDR recording while floating and an 8-bit recording over the 8-bit view, but not an 8-bit recording over the HDR view, nor the 8-bit view floating. The comment above the table already gives the rule: the HDR view showing in the window is enough, and so is an HDR recording. By that rule an 8-bit recording changes nothing, so the HDR view with one gives true in the window and false while floating. I put the new rows before the plain 8-bit row, because the comment refers to the second, third and last cases by position.

For the song, the re-lock test goes through "Two", no title, "Three" and "Three" again. It never repeats the empty title, and it never returns to one heard earlier. A window that treated each empty reading as a change would ask for a re-lock at each tick while nothing plays. So the empty title now comes twice, the second time expecting no re-lock, and "One" comes back at the end expecting one. The comment above the list has to name these cases as well.

What the user sees of a song change is the caption, so I add a test that reads it from the view after each tick. It moves from "One" to "Two", switches the two boxes, then goes to "Three" with both boxes on and finally to no title. The last step starts from a caption that does show a song, so a stale "Three" left on the picture would be caught. If the boxes were off at that point, the check would prove nothing.

The read-outs get a second value each. The status text and the frame rate change after the first tick, and I check that the status label keeps its old text until the next tick. The tempo line goes empty with tempo_auto off and has to read "detected 120 BPM" again once it is back on. For the output, "{sink-b}" is followed by an unchanged tick and now by "{sink-c}", which has to bring saves from 1 to 2. A window that saved only the first change would pass the present lines.

The HDR level shows why one example is thin for a rounding rule. At present only 96.5 is tried and must read 96, but cutting the fraction off also gives 96, so a plain truncation would pass under a test named for halves to even. With 97.5 added, the rule gives 98 while truncation gives 97, and 96.5 still rules out rounding halves up, which would give 97. The two values together leave room for neither mistake. The test then goes back to an SDR monitor and expects "60 fps" without the HDR part, because a leftover level would mislead the user.

After the shutdown the present check is that the view is not an HDR one. That would also hold if the window made a view and then dropped it, so I add that no view of either kind is asked for in those four ticks. No existing check is loosened: the 96.5 expectation stays as the first row of its small table, and the other existing checks keep their lines. The header comment also says now that the tick is followed while the window runs.

@@ -1,6 +1,7 @@
 // The main window's construction order, its frame step, caption and HDR
-// flag, and its 250 ms tick, over doubles of the views, the monitor, the
-// engine's lines and the title reader.
+// flag, and its 250 ms tick with what it follows while the window runs (the
+// monitor, the song, the read-outs), over doubles of the views, the monitor,
+// the engine's lines and the title reader.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -67,6 +68,8 @@
     };
     return p;
   }
+  // How many of the calls noted so far have this name.
+  std::ptrdiff_t noted(const std::string& name) const { return std::count(calls.begin(), calls.end(), name); }
   std::vector<std::string> calls;
   // Starts as an SDR monitor; a test that wants the HDR view from the start sets it before it
   // builds the window.
@@ -144,6 +147,20 @@
   EXPECT_EQ(d.view->dev.get(), static_cast<DevOverlayHook*>(d.dev.get()));
 }
 
+TEST_F(Window, AnHdrMonitorGetsTheHdrViewFromTheStart) {
+  monitor = Monitor{"A", true};
+  MainWindow w(false, doubles());
+  // How often the monitor is asked is left open; that it is asked before any view is made is not.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "display_of");
+  EXPECT_EQ(noted("hdr view"), 1);
+  EXPECT_EQ(noted("view"), 0) << "no 8-bit view is made on the way";
+  ASSERT_TRUE(w.view->hdr());
+  ASSERT_EQ(made_hdr.size(), 1u);
+  EXPECT_EQ(w._hdr_view(), made_hdr.front().data());
+  EXPECT_EQ(w.frames->hdr, true);
+}
+
 TEST(WindowSize, NineTenthsOfTheFreeAreaAtMost1280By760) {
   // Each side is nine tenths, fraction dropped, then capped on its own: 1366 gives 1229.4, so
   // 1229, and 728 gives 655.2, so 655. The last case sits just over both caps: 1423 gives 1280.7
@@ -210,6 +227,11 @@
   const Case cases[] = {{"HDR view shown", true, false, {}, true},
                         {"HDR view, picture floating", true, true, {}, false},
                         {"HDR recording while floating", true, true, true, true},
+                        {"HDR view, 8-bit recording", true, false, false, true},
+                        {"HDR view, 8-bit recording while floating", true, true, false, false},
+                        {"HDR view, HDR recording", true, false, true, true},
+                        {"8-bit view, picture floating", false, true, {}, false},
+                        {"8-bit view, HDR recording while floating", false, true, true, true},
                         {"8-bit view", false, false, {}, false},
                         {"8-bit view, 8-bit recording", false, false, false, false},
                         {"8-bit view, HDR recording", false, false, true, true}};
@@ -265,6 +287,15 @@
     // Waits until the reader has the new title, so the caller's next tick is certain to see it.
     ASSERT_TRUE(testing::eventually([&] { return w->now->title() == t; }));
   }
+  // Ticks up to and including the next fourth tick, the one that chooses the view. Until then the
+  // view must stay of the kind it was, whatever the monitor says by now.
+  void to_next_choice() {
+    const bool was = w->view->hdr();
+    do {
+      EXPECT_EQ(w->view->hdr(), was) << "changed by tick " << w->_tick_n;
+      w->_tick();
+    } while (w->_tick_n % 4 != 0);
+  }
   std::shared_ptr<media::ScriptedWorld> world = std::make_shared<media::ScriptedWorld>();
   // Declared last so that it is destroyed before the world its title reader works on.
   std::unique_ptr<MainWindow> w;
@@ -296,6 +327,7 @@
   // At 250 ms a tick, every fourth is one second and every twelfth three, so 24 ticks cover two
   // full rounds of the slowest job.
   EXPECT_EQ(choices, every_fourth) << "the view is chosen once a second";
+  EXPECT_EQ(noted("view") + noted("hdr view"), 0) << "an unchanged monitor keeps the view it has";
   EXPECT_EQ(usage_ticks, every_fourth);
   EXPECT_EQ(refreshes, (std::vector<int>{12, 24})) << "the lists every three seconds, after the view choice";
   EXPECT_EQ(w->_song_title, std::optional<std::string>("One"));
@@ -317,16 +349,42 @@
   w->_tick();
   EXPECT_EQ(w->_song_title, std::optional<std::string>("One"));
   EXPECT_FALSE(tracker_now->relock_asked()) << "the first title, without a re-lock";
-  // From "One", a new title, the loss of the title and a title after none each count as a change;
-  // the same "Three" again does not.
+  // From "One", a new title, the loss of the title, a title after none and the return of an
+  // earlier title each count as a change; still no title and the same "Three" again do not.
   for (const auto& [t, relock] : std::vector<std::pair<std::string, bool>>{
-           {"Two", true}, {"", true}, {"Three", true}, {"Three", false}}) {
+           {"Two", true}, {"", true}, {"", false}, {"Three", true}, {"Three", false}, {"One", true}}) {
     title(t);
     w->_tick();
     EXPECT_EQ(w->_song_title, std::optional<std::string>(t));
     EXPECT_EQ(tracker_now->relock_asked(), relock) << "to \"" << t << "\"";
     ASSERT_TRUE(carried_out());
   }
+}
+
+TEST_F(Tick, TheCaptionOnTheViewFollowsTheSongAndTheBoxes) {
+  struct Case {
+    std::string song;
+    bool title_box, song_box;
+    QString cap_title, cap_song;
+  };
+  // The last case leaves both boxes on and a song on the picture, which the end of the song below
+  // needs.
+  const Case cases[] = {{"One", true, true, "Orvane", "One"},
+                        {"Two", true, true, "Orvane", "Two"},
+                        {"Two", true, false, "Orvane", ""},
+                        {"Two", false, true, "", ""},
+                        {"Three", true, true, "Orvane", "Three"}};
+  for (const auto& c : cases) {
+    title(c.song);
+    w->s.set("caption", c.title_box);
+    w->s.set("caption_song", c.song_box);
+    w->_tick();
+    EXPECT_EQ(w->view->caption.title, c.cap_title) << c.song << c.title_box << c.song_box;
+    EXPECT_EQ(w->view->caption.song, c.cap_song) << c.song << c.title_box << c.song_box;
+  }
+  title("");
+  w->_tick();
+  EXPECT_EQ(w->view->caption.song, QString()) << "a song that ended leaves the picture";
 }
 
 // The separator offers only "off" here, so its health is made up: the line
@@ -378,6 +436,16 @@
   w->_tick();
   EXPECT_EQ(w->bpm_label->text(), QString());
 
+  // Second values: the labels take them at the next tick and not before.
+  w->s.set("tempo_auto", true);
+  w->audio->set_status("Waiting for sound");
+  w->view->fps = 120.0;
+  EXPECT_EQ(w->status->text(), QStringLiteral("Listening to Spotify <b>now</b>"));
+  w->_tick();
+  EXPECT_EQ(w->status->text(), QStringLiteral("Waiting for sound"));
+  EXPECT_EQ(w->fps_label->text(), QStringLiteral("120 fps"));
+  EXPECT_EQ(w->bpm_label->text(), QStringLiteral("detected 120 BPM")) << "back with its setting";
+
   // The engine followed another output: saved once, as the program's change.
   w->audio->last_real.store(std::string("{sink-b}"));
   w->_tick();
@@ -387,6 +455,10 @@
   EXPECT_EQ(saves, 1);
   w->_tick();
   EXPECT_EQ(saves, 1) << "an unchanged output writes nothing";
+  w->audio->last_real.store(std::string("{sink-c}"));
+  w->_tick();
+  EXPECT_EQ(w->s["last_real"], Json("{sink-c}"));
+  EXPECT_EQ(saves, 2) << "the next change of output is saved too";
   EXPECT_TRUE(tracker->of("set").empty());
 }
 
@@ -399,13 +471,72 @@
   hv->fps = 59.9;
   w->_tick();
   EXPECT_EQ(w->fps_label->text(), QStringLiteral("60 fps")) << "not showing yet: no level";
-  auto info = facts_of(monitor);
-  // A half between 96 and 97 goes to the even 96; rounding halves up would read 97.
-  info->sdr_white_nits = 96.5;
-  hv->info = info;
-  hv->level = 0.5;
-  w->_tick();
-  EXPECT_EQ(w->fps_label->text(), QStringLiteral("60 fps, HDR 96 cd/m\u00b2"));
+  // A half goes to the even neighbour, 96.5 down and 97.5 up. Rounding halves up would read 97 for
+  // the first, cutting the fraction off would read 97 for the second.
+  const std::pair<double, QString> cases[] = {{96.5, QStringLiteral("60 fps, HDR 96 cd/m\u00b2")},
+                                              {97.5, QStringLiteral("60 fps, HDR 98 cd/m\u00b2")}};
+  for (const auto& [white, want] : cases) {
+    auto info = facts_of(monitor);
+    info->sdr_white_nits = white;
+    hv->info = info;
+    hv->level = 0.5;
+    w->_tick();
+    EXPECT_EQ(w->fps_label->text(), want) << white;
+  }
+
+  // Back on the 8-bit view the level goes from the line. `hv` is not used from here on.
+  monitor = Monitor{"A", false};
+  w->_choose_view();
+  ASSERT_FALSE(w->view->hdr());
+  w->view->fps = 59.9;
+  w->_tick();
+  EXPECT_EQ(w->fps_label->text(), QStringLiteral("60 fps"));
+}
+
+TEST_F(Tick, TheFourthTickBringsTheViewTheMonitorAsksFor) {
+  w->s.set("caption", true);
+  // Not the view's own default of 0.5, so the level can only have come from the setting.
+  w->s.set("hdr_level", Json(0.25));
+  monitor = Monitor{"A", true};
+  to_next_choice();
+  ASSERT_TRUE(w->view->hdr());
+  ASSERT_EQ(made_hdr.size(), 1u);
+  ASSERT_EQ(w->_hdr_view(), made_hdr.back().data());
+  EXPECT_DOUBLE_EQ(w->_hdr_view()->level, 0.25);
+  EXPECT_EQ(w->frames->hdr, true);
+  // The tick after the swap at the latest has put the caption on the new view.
+  w->_tick();
+  EXPECT_EQ(w->view->caption.title, QStringLiteral("Orvane"));
+
+  // And back, as when the window is moved to an SDR monitor.
+  monitor = Monitor{"\\\\.\\DISPLAY1", false};
+  to_next_choice();
+  ASSERT_FALSE(w->view->hdr());
+  EXPECT_EQ(w->_hdr_view(), nullptr);
+  EXPECT_EQ(w->frames->hdr, false);
+  w->_tick();
+  EXPECT_EQ(w->view->caption.title, QStringLiteral("Orvane"));
+}
+
+TEST_F(Tick, AViewIsMadeOnlyWhenHdrGoesOnOrOff) {
+  struct Case {
+    const char* name;
+    bool hdr;
+    std::ptrdiff_t made;  // views of either kind asked for since SetUp
+  };
+  const Case cases[] = {{"switched on", true, 1},
+                        {"still on", true, 1},
+                        {"switched off", false, 2},
+                        {"still off", false, 2},
+                        {"on again", true, 3}};
+  // Chosen directly: as ticks these would run into the refresh of the lists.
+  for (const auto& c : cases) {
+    monitor = Monitor{"A", c.hdr};
+    w->_choose_view();
+    EXPECT_EQ(w->view->hdr(), c.hdr) << c.name;
+    EXPECT_EQ(noted("view") + noted("hdr view"), c.made) << c.name;
+    EXPECT_EQ(w->frames->hdr, c.hdr) << c.name;
+  }
 }
 
 TEST_F(Tick, NoTickAfterTheShutdown) {
@@ -416,6 +547,7 @@
   // still at work would swap the view. They are called by hand because the timer has stopped.
   for (int i = 0; i < 4; ++i) w->_tick();
   EXPECT_FALSE(w->view->hdr()) << "the view is never changed once the shutdown began";
+  EXPECT_EQ(noted("view") + noted("hdr view"), 0) << "nor is one made and dropped again";
 }
 
 }  // namespace
